A face with a `caret` option always has the input method's composition placed exactly at its own offset. When the composition should appear elsewhere, such as below the line being typed, the face itself has to be moved, which also moves the caret. Please support a `caret-offset` option, a pair or point in logical units, that shifts the composition relative to the face and leaves the caret where it is.

Today `place_caret` reads the face's `OFFSET` facet, converts it to pixels once, and passes the same `px` and `py` to both `SetCaretPos` and `set_ime_position`. The caret and the composition therefore cannot be separated. A program that wants the composition a line lower can only move the face, and the caret then moves too. What is missing is a distance that applies to the composition alone.

I want this to be an entry in `options`, because `caret` already lives there and the two belong together. The lookup in `caret_option` is tied to the one symbol and to a face value, so I move the walk into `named_option`, which takes the option's name and copies out the value of the first matching key. `caret_option` then keeps its own two conditions: the value is an object with `FACE_FIELDS` fields, and it has a window. A `caret` entry that is not a face still answers false, as does an `options` facet that is not a block or has an odd length. Letting `caret` accept a block of face and offset would avoid a second name, but it would give an existing option two shapes for little gain.

In `place_caret` I read the shift on every placement instead of storing it in a window long. A changed `caret-offset` then takes effect the next time the caret is placed, and no further window state has to be kept in step. Changing the option alone does not trigger a placement. `xy_of` answers false for anything but a pair! or point2D!, and in that case, or without the option, the shift is zero, so the composition goes to the same pixels as today. Negative values simply move it up or left.

Take a face at 10x20 with `caret-offset: 0x18`. At 96 DPI the present code puts both the caret and the composition at (10, 20), because the option is ignored. With the new code the caret stays at (10, 20) and the composition goes to (10, 38). At 144 DPI the caret is at (15, 30) and the composition at (15, 57). I add the shift in logical units before calling `to_pixels`, so the result is rounded once. With y 1 and a shift of 1 at 144 DPI, separate rounding would give 2 + 2 = 4 pixels, while the sum gives 3.

The order of the two calls matters. The window layer describes the caret as what places the input method's window, so `SetCaretPos` probably moves the composition as well, and `set_ime_position` has to keep running after it. Tests should pin down the caret and composition points with a positive and a negative shift, with no option, and with a value such as a string. They should also move the face and check that the composition follows with the same shift.

@@ -19,22 +19,28 @@
 
 using namespace win;
 
-// The face the `caret` option names, when it is a face with a window.
-bool caret_option(const Cell* f, Cell* out) {
-    const uint32_t caret = symbol::canonical(symbol::make("caret"));
+// The value of the face's option of that name, when `options` is a block of
+// names and values that holds it.
+bool named_option(const Cell* f, const char* name, Cell* out) {
+    const uint32_t wanted = symbol::canonical(symbol::make(name));
     const Cell options = *face::facet(f, face::OPTIONS);
     if (!options.is(TYPE_BLOCK) || block::length_from_head(&options) % 2) return false;
     for (int32_t i = 0; i + 1 < block::length_from_head(&options); i += 2) {
         const Cell* pair = block::head_cell(const_cast<Cell*>(&options)) + i;
         const Cell key = pair[0];
         if (!(key.is(TYPE_SET_WORD) || key.is(TYPE_WORD) || key.is(TYPE_LIT_WORD)) ||
-            symbol::canonical(key.data2) != caret)
+            symbol::canonical(key.data2) != wanted)
             continue;
-        if (!draw::object_with_fields(pair + 1, FACE_FIELDS)) return false;
         *out = pair[1];
-        return face::window_of(out) != 0;
+        return true;
     }
     return false;
+}
+
+// The face the `caret` option names, when it is a face with a window.
+bool caret_option(const Cell* f, Cell* out) {
+    return named_option(f, "caret", out) && draw::object_with_fields(out, FACE_FIELDS) &&
+           face::window_of(out) != 0;
 }
 
 HWND caret_owner(HWND hwnd) {
@@ -43,13 +49,18 @@
     return IsWindow(owner) ? owner : 0;
 }
 
-// The caret at the face's offset, the composition placed there.
+// The caret at the face's offset, the composition placed there or, with a
+// `caret-offset` option (a pair! or point2D! in logical units), that far from
+// it. The option is read at each placement.
 void place_caret(HWND owner, const Cell* f) {
     double x = 0, y = 0;
     xy_of(face::facet(f, face::OFFSET), &x, &y);
-    const int32_t px = to_pixels(x), py = to_pixels(y);
-    if (caret_window() == owner) SetCaretPos(px, py);
-    set_ime_position(owner, px, py);
+    if (caret_window() == owner) SetCaretPos(to_pixels(x), to_pixels(y));
+    double dx = 0, dy = 0;
+    Cell shift;
+    if (!named_option(f, "caret-offset", &shift) || !xy_of(&shift, &dx, &dy)) dx = dy = 0;
+    // After SetCaretPos, so that the shifted place is the one that stays.
+    set_ime_position(owner, to_pixels(x + dx), to_pixels(y + dy));
 }
 
 // gui/create-caret: a hidden caret of the face's size in the owner's window.
